The task text in the report box is one flat run of entries. The project's statement and the algorithm are told apart only by two empty entries in the middle, and the notes on significant blanks and on the Latin "B" point to lines by number, so inserting a line above them makes them wrong. Please give the statement and the algorithm each their own place, with notes that survive such changes. The text shown must stay exactly the same.

taskDescription() hands linesEndedByCrLf one long braced list. The project's statement comes first, then two bare QString() entries, then the algorithm's heading and its steps. Nothing in the list itself says that the two empty entries are a separator. Only the comment at the top of the function explains them, and that comment stands well above the place it describes.

The comment above the function is the more fragile part. It says that lines 1 and 4 hold a double blank, that lines 16 and 18 end with a blank, and that line 15 names set "B" with a Latin letter. These are exactly the details that a well-meant cleanup would destroy, so the warning has to stay accurate. Suppose somebody inserts a sentence after "Тема на проекта". The line that begins "Примерният проект" then becomes line 5, while the comment still sends the reader to line 4, and the three numbers in the algorithm's part are off by one as well. Even without such a change, a reader has to count entries, including the two empty ones, to find line 16.

I split the list where its content already divides. projectStatement() returns the entries up to the sentence about the sum of the triangles' areas, and vertexOrderAlgorithm() returns the heading and everything after it. Both go into the anonymous namespace, because taskDescription() is the only function that the header declares and nothing else needs the sections. Each function carries its own note, which identifies a line by words in it and not by its position. After the same insertion, the note still points to "Примерният проект" and remains true. Numbering the lines within each section would shorten the counting, but the numbers would go stale in the same way.

taskDescription() then joins the statement, a two-element list named blankLines and the algorithm, and passes the result to linesEndedByCrLf as before. I keep the separator there and not at the end of the statement, since it belongs to the join and not to either section. I also prefer functions to QStringList constants at namespace scope, because those would be constructed at program start and give no benefit for a text that is built on request.

The result has to be identical, because the main window passes it straight to m_board and the header promises 21 lines, each ended by CR LF. The join is the place to check. Today the last statement line, ending in "триъгълници.", gets its CR LF, the two empty entries give two bare CR LFs, and "Алгоритъм за подреждане" follows, so three CR LF pairs stand in a row. With the new lines the concatenated list has the same entries in the same order, so the same three pairs appear. At the end, "метод на трапеците." is still followed by one CR LF.

A test should compare the whole string with the expected text, because a trimmed blank or a swapped letter is hard to see on screen. If that is too bulky, it should at least pin down the 21 CR LF pairs, the three in a row before the heading, the double blank in "са  координати" and the single CR LF at the end. The header needs no change, since the signature and its description still hold.

@@ -17,25 +17,25 @@
     return text;
 }
 
-} // namespace
-
-// Every blank counts: lines 1 and 4 hold a double blank, lines 16 and 18 end
-// with a blank. Line 15 names set "B" with a Latin letter; elsewhere "А" and
-// "В" are Cyrillic.
-QString taskDescription()
+// The project's statement, one entry per line exactly as written. Every blank counts: the lines
+// that begin "При проучвания" and "Примерният проект" hold a double blank.
+QStringList projectStatement()
 {
-    // Each entry is one line of the task exactly as written, so changing a blank, a letter's
-    // script or a word changes the text returned. The two empty entries give two blank lines
-    // between the project's statement and the algorithm's heading, and the text ends with a CR LF
-    // after the closing sentence.
-    return linesEndedByCrLf({
+    return {
         QStringLiteral("При проучвания за проектиране и строителство често срещана задача е изчисляване площ на неправилен изпъкнал многоъгълник. Входни данни са  координати на триангулачни точки - координати на върховете му."),
         QStringLiteral("Да се реализира проект, представящ междупредметни връзки Геометрия и Информатика."),
         QStringLiteral("Тема на проекта: Геометрия - неправилен, изпъкнал N-ъгълник."),
         QStringLiteral("Примерният проект използва графичен потребителски интерес, чрез който  интерактивно се въвеждат координати на точки или се изтрива съществуваща точка."),
         QStringLiteral("Автоматично се изчислява лице на неправилен, изпъкнал N-ъгълник като сума от лицата на съставящите го триъгълници."),
-        QString(),
-        QString(),
+    };
+}
+
+// The algorithm's heading and text, one entry per line exactly as written. Every blank counts:
+// the two lines with "се сортира" end with a blank. The line with "X>Xn" names set "B" with a
+// Latin letter; elsewhere "А" and "В" are Cyrillic.
+QStringList vertexOrderAlgorithm()
+{
+    return {
         QStringLiteral("Алгоритъм за подреждане на върховете на неправилен, изпъкнал N-ъгълник"),
         QStringLiteral("Всяка въведена точка трябва да бъде връх от един изпъкнал многоъгълник."),
         QStringLiteral("Намират се точката с най-малка стойност по ордината."),
@@ -50,5 +50,15 @@
         QStringLiteral("След сортиране се добавя към началното списъчно поле в новата наредба."),
         QStringLiteral("Използва се новата наредба на точките, построяват се линии между всеки две съседни точки, включително между последната и първа точки."),
         QStringLiteral("Алгоритъмът не работи коректно при неизпъкнал или самопресичащ се многоъгълник. Прочетете допълнителен материал за метод на трапеците."),
-    });
+    };
 }
+
+} // namespace
+
+QString taskDescription()
+{
+    // Two blank lines stand between the project's statement and the algorithm's heading, and the
+    // text ends with a CR LF after the closing sentence.
+    const QStringList blankLines{QString(), QString()};
+    return linesEndedByCrLf(projectStatement() + blankLines + vertexOrderAlgorithm());
+}
